Once a row in the batch rename has a name of its own, getting the pattern's name back means retyping it exactly. Emptying the row's editor should return the row to the pattern, and the emptied editor should have that name as its placeholder.

`commit_batch_row_edit` already drops the row's override and recomputes before it looks at the typed text, so `new_name` then holds the pattern's own result. The text is stored as a new override unless it equals `old_name` or `new_name`. An empty string normally equals neither, so clearing the editor stores an empty override. The plan probably marks that name as invalid, which would block the whole rename. The natural gesture for undoing a typed name therefore leaves the row worse off than before.

Take an item "a.txt" with a pattern that turns it into "b.txt" and an override "c.txt". The editor opens with "c.txt". If I clear it and commit, the present condition falls through and `override_name` becomes "". With an emptiness test in that condition, the function returns after the first recompute, so the row has no override and its new name is "b.txt". Typing "d.txt" still becomes an override. The text is trimmed before it gets here, so an editor holding only blanks counts as emptied too.

The user should also be able to see what an empty editor means, and `InlineEditor` has a `placeholder` for that. The row's current `new_name` is the wrong source, because with an override it is "c.txt". The old name would mislead whenever the pattern changes it. Instead, `begin_batch_row_edit` works out a copy of the one row with its override removed, through the same `compute_batch_rename` that a commit relies on. The probe only matters for clashes, so fixed answers avoid touching the disk and the function's signature stays as it is. The live rows and counts are not modified. The cost is one pattern evaluation each time an editor opens.

A test should open the editor on a row with an override, check that the field holds "c.txt" and the placeholder "b.txt", then clear the field, commit, and expect no override and the new name "b.txt". A blank-only text deserves the same check. It still has to be checked that `relayout_inline_editor` re-shapes the placeholder from its own text, so that it survives a font change while the editor is open.

@@ -213,6 +213,15 @@
   // The row index goes into the first owner slot, where `commit_batch_row_edit` reads it back.
   bar.row_editor = new_inline_editor({it->second, 0, 0}, bar.rows[it->second].new_name, fonts);
   select_all_text(bar.row_editor->field);
+  // Committing an emptied editor hands the row back to the pattern, so the placeholder is the name
+  // the pattern gives it. A copy of the row is worked out alone; the probe's answers only decide
+  // clashes, never the name, so the disk is not asked.
+  std::vector<ops::BatchRenameRow> alone{bar.rows[it->second]};
+  alone.front().override_name.reset();
+  ops::compute_batch_rename(alone, bar.pattern.text, bar.replacement.text,
+                            {.case_sensitive = [](const std::string&) { return true; },
+                             .exists = [](const std::string&) { return false; }});
+  bar.row_editor->placeholder = shaped_label(fonts, alone.front().new_name);
   return true;
 }
 
@@ -238,9 +247,10 @@
   row.override_name.reset();
   // With the override gone, this makes `new_name` the pattern's own result for the comparison
   // below. If the pattern gives "b.txt", typing "b.txt" stores nothing, while "c.txt" becomes an
-  // override and needs the second recompute.
-  batch_rename_recompute(bar, fonts, probe);
-  if (typed == row.old_name || typed == row.new_name) return;
+  // override and needs the second recompute. An emptied editor stores nothing either: that is how
+  // a name typed earlier is taken back.
+  batch_rename_recompute(bar, fonts, probe);
+  if (typed.empty() || typed == row.old_name || typed == row.new_name) return;
   row.override_name = std::move(typed);
   batch_rename_recompute(bar, fonts, probe);
 }
